The layout tests check where a rectangle ends up, but not what a rectangle reports about its surroundings. ParentCanvasScale, ParentRect, GetCanvas, RootCanvas and StretchToParent are not exercised, and the scaled cases involve one scaled parent with the same factor on both axes. A control that converts a drag into a new position depends on these answers, so a mistake there would make dragged elements drift while the layout tests still pass. Please cover them, including scales that combine over two ancestors and differ by axis, nested canvases, canvases without a rectangle, and a scene loaded from a file.

The table test for anchors, pivots and scales resolves a child inside a panel and compares the canvas rectangle, the screen rectangle and the unscaled size. All three comparisons go in one direction: the fields are given and the rectangle comes out. Once Size() is compared, the loop destroys the panel and continues with the next row. The child is not asked which scale its parents impose on it, and it is not moved after it has been built.

That reverse direction matters to interactive controls. A pointer movement is known in canvas units, while anchoredPosition is expressed in the units of a possibly scaled parent. ParentCanvasScale exists for this conversion: its declaration describes it as the value by which a control divides a canvas-unit movement. If it included the object's own scale by mistake, or left out an ancestor, the present comparisons would still succeed and a dragged element would run ahead of the pointer or lag behind it.

I therefore want two kinds of check on the scale. One compares ParentCanvasScale with a hand-computed value. The other uses it as a control does: it divides a movement by the scale, adds the result to anchoredPosition, and expects the canvas rectangle to shift by the requested amount with its size unchanged. The second check is the stronger one, because it ties the reported scale to the scale that CanvasRect applies. I put it in a helper, ExpectMovesByCanvasUnits, since the table and the new scale test both need it.

The "scaled parent, centre anchor" row shows the effect. Today the row ends after confirming the rectangle {632.5, 990, 25, 20} and the size 50x40. With the new lines, the child must also report a parent scale of (0.5, 0.5). A movement of (30, -12) canvas units then adds (60, -24) to the position (10, -20), which gives (70, -44), and the rectangle must become {662.5, 978, 25, 20}.

The "own scale about the pivot" row guards against the opposite mistake. The child is scaled by 2 and its parent by 1, so the parent scale has to be (1, 1). The same movement then adds (30, -12) directly, and {600, 950, 100, 80} becomes {630, 938, 100, 80}. If the object's own factor were included, the position would change by only (15, -6), and the rectangle would stop half way. The existing table thus separates the two scales without needing new columns.

The table cannot show how scales combine, because it has one scaled parent and uses the same factor for x and y. I considered adding an outer scale to its rows, but every row would have to grow by a column that is 1 nearly everywhere. A separate test with two nested ancestors is easier to read. It keeps the geometry fixed and varies only the two scales, so each expected number can be traced back to them.

In that test the outer rectangle is centred on the canvas at (540, 960), the inner one is offset by (100, 50), and the child by (40, -20) with a size of 100x60. When both ancestors are halved, the inner centre is at (590, 985) and the child's centre at (600, 980). The child's size is 25x15, which gives the corner (587.5, 972.5) and a parent scale of (0.25, 0.25). An implementation that looked only at the immediate parent would report 0.5 and fail.

The other rows cover cases that equal factors would hide. One scales the outer rectangle by 0.5 across and 2 up, so swapping the axes becomes visible. One doubles the outer and halves the inner, so the child regains its full size while its distance from the canvas centre still differs from the unscaled layout. The last one shrinks a different axis at each level. In all rows Size() stays 100x60, because it is declared as the size without scale.

The test also asks the two ancestors for their own parent scale. The outer rectangle lies directly on the canvas, so it reports (1, 1) whatever its own scale is, and the inner one reports the outer scale. This pins down where the product starts and where it ends, which a check on the child alone would not localise when it fails.

StretchToParent deserves its own test, because its result should not depend on the previous settings. I start from a child with different anchors, an offset, a size and an off-centre pivot, and expect it to match the panel at {200, 300, 400, 200} with both offsets at zero. Matching once would not prove that it is stretched, since a copied position and size would also match. The test therefore moves and resizes the panel afterwards and expects the child to follow. Finally it halves the panel and expects the child to shrink with it while its unscaled size remains 600x100.

ParentRect can be checked where the parent is already known. The stretched child must see the panel's current rectangle, and a child of a canvas object without a rectangle must see the canvas itself, {0, 0, 1080, 1920}. The latter is the interesting edge case, because that test places a 10x10 rectangle above the canvas, and the search must not reach it. I check ParentRect only while the parent is unscaled. Its comment does not say explicitly whether the parent's own scale is included, and I do not want a test to settle that by guesswork.

For canvas lookup I start with a label three levels below the root canvas and then add a second canvas to the popup between them. The label and the popup itself must then report the nested canvas, because the lookup includes the object itself. The panel above the popup must keep reporting the root canvas, and RootCanvas on the nested one must lead back to it. I do not assert a scale factor or a size for the nested canvas, since nothing I rely on states those values.

The scene file test gets two small checks as well. Its canvas object is built from data and has no rectangle, so the top bar must report a parent rectangle of 1080x2400 units and a parent scale of (1, 1). This shows that the queries also work for a hierarchy that was loaded rather than assembled in code.

All the expected values follow from the declared meaning of these members and from the arithmetic that the existing rows already confirm, so I expect the engine to need no change. The vector comparisons use the same tolerance of 1e-3 as ExpectRect, which is enough for float rounding at coordinates around a thousand. The existing checks stay in place, and the movement in the table comes after them, so it cannot affect what they measure.

@@ -5,6 +5,9 @@
  * Tables hold hand-computed results, and the loops below them build a small hierarchy for a row,
  * compare, and move on. Coordinates grow to the right and upwards, with x and y of a rectangle at
  * its lower left corner.
+ *
+ * The way back is checked too: what a rectangle reports about its parent, its canvas and the scales
+ * above it, which controls use to turn a movement on the canvas into a change of position.
  */
 #include "UiFixture.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -24,6 +27,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
     EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
+
+void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Moves a rectangle the way a control follows a pointer: the movement is in canvas units, and
+// dividing it by the scale of the parents gives the change of the position. The rectangle must
+// then have moved by exactly that much on the canvas and kept its size.
+void ExpectMovesByCanvasUnits(RectTransform* rt, Vec2 move, const std::string& what) {
+    const RectF before = rt->CanvasRect();
+    const Vec2 scale = rt->ParentCanvasScale();
+    rt->anchoredPosition += Vec2{move.x / scale.x, move.y / scale.y};
+    ExpectRect(rt->CanvasRect(), {before.x + move.x, before.y + move.y, before.w, before.h}, what + ", moved");
 }
 
 } // namespace
@@ -212,8 +230,50 @@
         ExpectRect(rt->ScreenRect(), {e.x / 2, e.y / 2, e.w / 2, e.h / 2}, std::string(c.name) + " on screen");
         EXPECT_NEAR(rt->Size().x, c.unscaledSize.x, 1e-3f) << c.name;
         EXPECT_NEAR(rt->Size().y, c.unscaledSize.y, 1e-3f) << c.name;
+        // Only the parent's scale counts here: the child's own scale acts about its pivot and does
+        // not change how far a step of its position carries it.
+        ExpectVec(rt->ParentCanvasScale(), {c.parentScale, c.parentScale}, std::string(c.name) + ", parent scale");
+        ExpectMovesByCanvasUnits(rt, {30, -12}, c.name);
         // Removes the child along with the panel, so the next row starts from an empty canvas.
         DestroyImmediate(panel->GetObject());
+    }
+}
+
+// Scales multiply from parent to child, each axis for itself. The outer rectangle is centred on the
+// canvas at (540, 960). The inner centre is (100, 50) away from it in outer units, and the child's
+// centre another (40, -20) away in inner units.
+TEST_F(Layout, ScalesOfSeveralAncestorsMultiplyAxisByAxis) {
+    StartWithCanvas();
+    struct Case {
+        const char* name;
+        Vec2 outerScale, innerScale;
+        RectF expected;   // of the child, canvas units
+        Vec2 parentScale; // of the child: the product of the two scales
+    };
+    const Case cases[] = {
+        // Inner centre (590, 985), child centre (600, 980), size 100x60 divided by 4.
+        {"halved twice", {.5f, .5f}, {.5f, .5f}, {587.5f, 972.5f, 25, 15}, {.25f, .25f}},
+        // Inner centre (590, 1060), child centre (610, 1020).
+        {"narrow and tall", {.5f, 2}, {1, 1}, {585, 960, 50, 120}, {.5f, 2}},
+        // Inner centre (740, 1060), child centre (780, 1040): full size again, but further out.
+        {"inner undoes outer", {2, 2}, {.5f, .5f}, {730, 1010, 100, 60}, {1, 1}},
+        // Inner centre (590, 1010), child centre (610, 1000).
+        {"one axis each", {.5f, 1}, {1, .5f}, {585, 985, 50, 30}, {.5f, .5f}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* outer = AddRect("Outer", canvas, {.5f, .5f}, {.5f, .5f}, {0, 0}, {800, 600});
+        outer->GetObject()->localScale = {c.outerScale.x, c.outerScale.y, 1};
+        RectTransform* inner = AddRect("Inner", outer->GetObject(), {.5f, .5f}, {.5f, .5f}, {100, 50}, {400, 200});
+        inner->GetObject()->localScale = {c.innerScale.x, c.innerScale.y, 1};
+        RectTransform* rt = AddRect("Child", inner->GetObject(), {.5f, .5f}, {.5f, .5f}, {40, -20}, {100, 60});
+        ExpectRect(rt->CanvasRect(), c.expected, c.name);
+        ExpectVec(rt->Size(), {100, 60}, std::string(c.name) + ", unscaled size");
+        // Each level reports the scales above it and leaves out its own.
+        ExpectVec(outer->ParentCanvasScale(), {1, 1}, std::string(c.name) + ", above outer");
+        ExpectVec(inner->ParentCanvasScale(), c.outerScale, std::string(c.name) + ", above inner");
+        ExpectVec(rt->ParentCanvasScale(), c.parentScale, std::string(c.name) + ", above child");
+        ExpectMovesByCanvasUnits(rt, {30, -12}, c.name);
+        DestroyImmediate(outer->GetObject());
     }
 }
 
@@ -259,6 +319,26 @@
     }
 }
 
+TEST_F(Layout, StretchToParentCoversTheParentAndFollowsIt) {
+    StartWithCanvas();
+    RectTransform* panel = AddRect("Panel", canvas, {0, 0}, {0, 0}, {200, 300}, {400, 200}, {0, 0});
+    // Anchors, position, size and pivot are all off on purpose; none of them may show afterwards.
+    RectTransform* rt = AddRect("Child", panel->GetObject(), {0, 1}, {.5f, 1}, {15, -25}, {70, 30}, {.25f, .75f});
+    rt->StretchToParent();
+    ExpectRect(rt->CanvasRect(), {200, 300, 400, 200}, "stretched over the panel");
+    ExpectVec(rt->OffsetMin(), {0, 0}, "lower left offset");
+    ExpectVec(rt->OffsetMax(), {0, 0}, "upper right offset");
+    // A copy of the panel's position and size would pass so far; only anchors follow a change.
+    panel->anchoredPosition = {50, 80};
+    panel->sizeDelta = {600, 100};
+    ExpectRect(rt->ParentRect(), {50, 80, 600, 100}, "the panel as the child's parent");
+    ExpectRect(rt->CanvasRect(), {50, 80, 600, 100}, "after the panel changed");
+    // The panel's pivot is its lower left corner, so that corner stays where it is.
+    panel->GetObject()->localScale = {.5f, .5f, 1};
+    ExpectRect(rt->CanvasRect(), {50, 80, 300, 50}, "after the panel was scaled");
+    ExpectVec(rt->Size(), {600, 100}, "unscaled size under a scaled panel");
+}
+
 TEST_F(Layout, CanvasObjectWithoutRectangleIsTheParentOfItsChildren) {
     // Scenes often give the canvas object no "rect": its children still lay out on the canvas,
     // and their size agrees with their rectangle. The object holding the canvas lays nothing out.
@@ -279,6 +359,26 @@
     // passes down through more than one level.
     EXPECT_EQ(inner->Size(), (Vec2{1040, 1900}));
     ExpectRect(inner->CanvasRect(), {20, 10, 1040, 1900}, "grandchild");
+    // Asked for its parent, the child names the canvas and not the 10x10 holder above it.
+    ExpectRect(full->ParentRect(), {0, 0, 1080, 1920}, "the canvas as a parent");
+    ExpectRect(inner->ParentRect(), {20, 10, 1040, 1900}, "the child as a parent");
+    ExpectVec(full->ParentCanvasScale(), {1, 1}, "nothing scales the child");
+    EXPECT_EQ(inner->GetCanvas(), c->GetComponent<Canvas>());
+}
+
+TEST_F(Layout, NearestCanvasIsTheOneOnTheObjectOrAboveIt) {
+    StartWithCanvas();
+    auto* root = canvas->GetComponent<Canvas>();
+    RectTransform* panel = AddStretched("Panel", canvas);
+    RectTransform* popup = AddStretched("Popup", panel->GetObject());
+    RectTransform* label = AddStretched("Label", popup->GetObject());
+    EXPECT_EQ(label->GetCanvas(), root) << "found through two levels without a canvas";
+    // A canvas of its own takes over the popup and what is below it, and nothing above.
+    auto* nested = popup->GetObject()->AddComponent<Canvas>();
+    EXPECT_EQ(label->GetCanvas(), nested);
+    EXPECT_EQ(popup->GetCanvas(), nested) << "the object itself is searched first";
+    EXPECT_EQ(panel->GetCanvas(), root);
+    EXPECT_EQ(nested->RootCanvas(), root);
 }
 
 TEST_F(Layout, RectFromSceneFile) {
@@ -296,6 +396,9 @@
     // The bar hangs from the top edge: its top is at 2400 - 20 = 2380 and its bottom 160 lower, at
     // 2220. Its width is 1080 - 40, which leaves 20 on either side.
     ExpectRect(bar->CanvasRect(), {20, 2400 - 20 - 160, 1040, 160}, "top bar on a tall phone");
+    // The canvas object of this file has no "rect", so the bar's parent is the canvas itself.
+    ExpectRect(bar->ParentRect(), {0, 0, 1080, 2400}, "canvas above the top bar");
+    ExpectVec(bar->ParentCanvasScale(), {1, 1}, "no scale above the top bar");
 }
 
 // Cells fill rows from the top in sibling order; the rows and a short last row stand centred; a staggered
